The leaderboard panel tests claim that a short, empty or failed answer keeps what the panel showed, but they cannot prove it. The short-list and zero-score checks run on a panel that has not shown anything yet. No empty top list arrives after a good one. The failing load would return the same entries as the load before it, so kept rows look the same as rewritten rows. Please make these tests fail if the panel clears or overwrites its top rows or the player's own rank and score in those cases. Keep the existing checks.

The weakness is in what the tests compare. In the short-list test, `Row(3, "Name")` is expected to be an empty string with the message that the fourth row keeps its text. That check follows straight after `Open()`, so the row has no earlier text to keep. A manager that blanks every row beyond the end of the answer passes it just as well as one that leaves those rows alone. The own row has the same problem: a score of "0" may be the panel's initial text or a written zero.

The empty-or-failed test has a related hole. It loads `Entries(2)`, sets `failing`, and then asks again while the backend still holds those same two entries. Row 0 must read "P0" afterwards, but "P0" is also what a wrongly delivered answer would write. The failed `AroundPlayer` call is checked only through its log line, so the own row could be wiped without any test noticing. Finally, the only empty top list arrives on the first open, when there are no rows to lose.

One rule covers all of this: a check that something is kept needs a known value on the panel first, and then an answer that would leave a different value if it were applied. I therefore give `Entries` an optional name prefix, which defaults to "P" so that current calls get the same data. A later answer can use "Q" and be recognised by name alone. Changing the scores instead would also work, but a name makes a failure message easier to read, because "Q0" says at once which answer was applied.

The reload itself becomes a small fixture helper that calls `GetTopPlayers` and `GetPlayerLeaderboardData` and runs three frames. The failing load already makes both calls with that frame count, so I rely on timing the tests use today. Waiting for the panel to load by itself again would mean closing and reopening it, which brings in the delay on opening and tests something else.

I add the short-list case as a separate test and leave the first-open one in place, because a short answer on a fresh panel is still worth checking. Only its message changes, since the row there stays blank and does not keep a text. The new test opens with ten "P" entries and an own entry at position 4 with score 300. It then reloads with three "Q" entries and an own entry at position 7 with score 0. Row 2 must become "Q2", which proves that the second answer arrived, while row 3 must still read "4.", "P3" and "997".

For the own row in that test, the present check on a fresh panel sees "-" and "0" and cannot tell an untouched score from a written zero. After the full load the row shows "5." and "300". If the zero-score entry were applied, it would show "8." and "0", so the new expectations separate the two outcomes. The intended behaviour is the one the existing tests already describe, and the manager probably skips the write for a zero score.

In the empty-or-failed test, the good load now fills the own row too, and two `ASSERT_EQ` checks confirm that both parts arrived before anything is expected to survive. The top list then comes back empty, and row 0 must still read "P0". Before the failing load, the backend gets "Q" entries and an own entry at position 6 with score 200. With the present data, a failed call that still delivered its entries leaves "P0" and passes; with the new data it leaves "Q0" and fails. The own row must likewise stay at "5." and "300" and not turn into "7." and "200".

I keep the winner text out of the new expectations, because the rows and the own row are what these cases are about. Both expected error lines in the log stay as they are. Entry 1 keeps its empty name under either prefix, so I compare names only on rows 0, 2 and 3, where the prefix shows.

@@ -21,11 +21,12 @@
 
 // Positions count from 0 and scores fall by one from 1000, so entry 9 has position 9 and score
 // 991. Entry 1 has an empty display name, which lets a test of two or more entries cover the
-// nameless case.
-std::vector<platform::GameBackendLeaderboardEntry> Entries(int count) {
+// nameless case. The other names are the prefix and the position, so a second answer with another
+// prefix can be told from the first one.
+std::vector<platform::GameBackendLeaderboardEntry> Entries(int count, const std::string& prefix = "P") {
     std::vector<platform::GameBackendLeaderboardEntry> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({i, "id" + std::to_string(i), i == 1 ? "" : "P" + std::to_string(i), 1000 - i});
+        out.push_back({i, "id" + std::to_string(i), i == 1 ? "" : prefix + std::to_string(i), 1000 - i});
     return out;
 }
 
@@ -40,6 +41,12 @@
         PlayfabGameController::Instance()->OpenLeaderboardPanel();
         sats.harness.RunFor(0.3f); // the panel loads its lists a moment after it opens
         return *LeaderboardManager::instance();
+    }
+    // Asks for both lists again and gives the answers the frames they need to arrive.
+    void Reload(LeaderboardManager& board) {
+        board.GetTopPlayers();
+        board.GetPlayerLeaderboardData();
+        sats.Frames(3);
     }
     // Row(0, "Rank") reads LeaderboardPanel/Window/Row0/Rank.
     std::string Row(int i, const char* field) const { return sats.TextAt(kRows + std::to_string(i) + "/" + field); }
@@ -69,9 +76,27 @@
     sats.backend->ownEntry = platform::GameBackendLeaderboardEntry{7, "me", "Ann", 0};
     Open();
     EXPECT_EQ(Row(2, "Name"), "P2");
-    EXPECT_EQ(Row(3, "Name"), "") << "the fourth row keeps its text";
+    EXPECT_EQ(Row(3, "Name"), "") << "without a fourth entry the fourth row stays blank";
     EXPECT_EQ(sats.TextAt("LeaderboardPanel/Window/You/Rank"), "-");
     EXPECT_EQ(sats.TextAt("LeaderboardPanel/Window/You/Score"), "0");
+}
+
+TEST_F(LeaderboardManagerTest, AShortListAndAZeroScoreKeepWhatAFullLoadShowed) {
+    sats.backend->leaderboard = Entries(10);
+    sats.backend->ownEntry = platform::GameBackendLeaderboardEntry{4, "me", "Ann", 300};
+    auto& board = Open();
+    ASSERT_EQ(Row(3, "Name"), "P3");
+    ASSERT_EQ(sats.TextAt("LeaderboardPanel/Window/You/Rank"), "5.");
+    sats.backend->leaderboard = Entries(3, "Q");
+    sats.backend->ownEntry = platform::GameBackendLeaderboardEntry{7, "me", "Ann", 0};
+    Reload(board);
+    // Q2 proves that the second answer arrived, so the rows below it were kept and not just early.
+    EXPECT_EQ(Row(2, "Name"), "Q2");
+    EXPECT_EQ(Row(3, "Rank"), "4.");
+    EXPECT_EQ(Row(3, "Name"), "P3");
+    EXPECT_EQ(Row(3, "Score"), "997");
+    EXPECT_EQ(sats.TextAt("LeaderboardPanel/Window/You/Rank"), "5.");
+    EXPECT_EQ(sats.TextAt("LeaderboardPanel/Window/You/Score"), "300");
 }
 
 TEST_F(LeaderboardManagerTest, AnEmptyOrFailedListKeepsWhatThePanelShowed) {
@@ -79,17 +104,25 @@
     auto& board = Open();
     EXPECT_EQ(sats.TextAt("LeaderboardPanel/Window/Winner"), "");
     EXPECT_TRUE(sats.harness.log().Contains("Player data not found in the leaderboard"));
-    // A good load comes first so that the failing one has rows to lose; without it the check for
-    // P0 would have nothing to keep.
+    // A good load comes first so that the empty and the failing one have rows to lose; without it
+    // the checks for P0 would have nothing to keep.
     sats.backend->leaderboard = Entries(2);
-    board.GetTopPlayers();
-    sats.Frames(3);
+    sats.backend->ownEntry = platform::GameBackendLeaderboardEntry{4, "me", "Ann", 300};
+    Reload(board);
+    ASSERT_EQ(Row(0, "Name"), "P0");
+    ASSERT_EQ(sats.TextAt("LeaderboardPanel/Window/You/Rank"), "5.");
+    sats.backend->leaderboard = Entries(0);
+    Reload(board);
+    EXPECT_EQ(Row(0, "Name"), "P0") << "an empty list keeps the rows";
+    // The backend now holds other entries, so rows written in spite of the failure would show.
+    sats.backend->leaderboard = Entries(2, "Q");
+    sats.backend->ownEntry = platform::GameBackendLeaderboardEntry{6, "me", "Ann", 200};
     // These names pick the calls that fail, and they return in the logged error texts.
     sats.backend->failing = {"Leaderboard", "AroundPlayer"};
-    board.GetTopPlayers();
-    board.GetPlayerLeaderboardData();
-    sats.Frames(3);
-    EXPECT_EQ(Row(0, "Name"), "P0");
+    Reload(board);
+    EXPECT_EQ(Row(0, "Name"), "P0") << "a failed list keeps the rows";
+    EXPECT_EQ(sats.TextAt("LeaderboardPanel/Window/You/Rank"), "5.");
+    EXPECT_EQ(sats.TextAt("LeaderboardPanel/Window/You/Score"), "300");
     EXPECT_TRUE(
         sats.harness.log().Contains("Failed to retrieve leaderboard: ServiceUnavailable: Leaderboard is failing"));
     EXPECT_TRUE(sats.harness.log().Contains(
